The checks on the volume fixtures cover too little. The Windows fixture can be made read-only or not ready, but no check shows that either choice reaches the volume or rules it out as a cache location. The Mac fixtures are checked by count alone, so six wrong volumes would pass. The cache location tests build on the same fixtures, so a mistake there could mislead them unnoticed. Please cover the Windows fixture's read-only, readiness and kind choices, and check that the Mac fixtures leave one usable volume with the requested free space and five ignored ones.

The self-test and the cache location tests both rest on made-up volumes, and the comment at the top of this file says so. The present `fixtureVolumes` checks one plain Windows volume closely: its free bytes, its file system type and a row of flags. It then checks that a kind spelled "Fixed" does not count as local fixed. For the Mac it compares only the size of the list from `macFixtureVolumes(31)` with 6.

The first gap is on the Windows side. `fixtureVolume` takes two further parameters, `readOnly` and `ready`, which default to false and true. The existing calls pass neither, so the flags they verify are the ones that come from the defaults. If the two arguments were swapped inside the fixture, or one were ignored, a volume meant to be read-only could come out writable. A test that builds on it would then exercise the wrong case.

The second gap is on the Mac side. A list of six says nothing about which volumes are in it. The rule in the header is that system mounts leave the list, that only the data volume may hold the cache, and that everything else stays as ignored. With six volumes left, that means one candidate and five ignored ones. The count would still be 6 if two volumes were candidates or if none were.

For Windows I want a table instead of a few more calls in the same function. Each row gives a kind, the two flags and the expected verdict, so a failure names the row that broke. The verdict comes from `isUsableVolume`, which requires a volume that is ready, valid, writable, local fixed and with a known free space. I prefer that to repeating the conjunction of flags in the test, because it is the program's own rule and the one that matters when a cache location is chosen.

The table starts from a row that is usable, and each other row departs from it in one respect: read-only, not ready, a network kind, or the capitalised kind. That way a negative verdict can be traced to a single cause. The test also compares `readOnly` and `ready` with the values passed in. Without those two comparisons, a read-only choice that came out as not ready would go unseen, since either flag alone already makes the volume unusable.

Take the read-only row as an example. It calls `fixtureVolume` with "D:/", 554, "fixed", true and true. The expected result has `readOnly` true, `ready` true and a verdict of false. Had the fixture swapped the two arguments, it would have received true for both and this row would still pass. The plain row passes false and true, so there the swap gives a read-only volume that is not ready, and the first comparison fails. The present checks use the same defaults and would catch that as well, but they would not catch a fixture that ignores its arguments and always uses the defaults. The read-only row does catch that.

For the Mac I keep the size check and move it to a test of its own, where the free space is a parameter. Two small counting helpers in the anonymous namespace, `usableCount` and `ignoredCount`, keep the expectations readable. They use `std::count_if`, so `<algorithm>` joins the standard includes. The test expects one usable volume and five ignored ones, and then looks at the usable one: it must not be flagged as ignored, and its `freeBytes` must match the requested figure.

With an argument of 31, the present line compares only the size with 6 and never looks at the free space. The new test also expects 31 times 2^30, which is 33285996544 bytes, on the usable volume. The second row asks for 0.5 and expects 536870912 bytes. Two different figures matter, because a fixture with a fixed free space could satisfy one row but not both. Both products are whole numbers, so the result does not depend on how a fraction is cut.

I leave out a row with zero free space. `isUsableVolume` asks for a known free space, and zero is probably known, but its declaration does not spell out that boundary, and a fixture test is the wrong place to settle it. I also do not compare the root of the usable Mac volume with `kMacDataVolumeRoot`. The fixture probably uses that root, but the count and the free space already identify the volume without relying on it.

The ignored flag has a visible effect as well: `describeIgnoredVolumes` gives one summary line, or an empty string when no volume is ignored. I check both sides of that, empty for the plain Windows volume and not empty for the Mac list. I do not compare the wording, because the text is no business of the fixtures and pinning it here would break this test for a harmless rephrasing.

The loop that inspects the usable volume would pass silently if it found none, so the count of one has to come before it. `QCOMPARE` returns from the test function on failure, which makes that order sufficient. Finally, the comment at the top speaks of a single last test for the fixtures. That stops being true, so it has to describe the three areas the last tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in disk self-test in two ways: called in this process with its output captured,
  * and run as a child process with command-line options. Both must print the same two lines and end
- * with code 0, with real, tiny or huge free space. A last test pins down the volume fixtures,
- * which the cache location tests build on too.
+ * with code 0, with real, tiny or huge free space. The last tests pin down the volume fixtures,
+ * which the cache location tests build on too: what a Windows volume holds, which of its options
+ * rule it out as a cache location, and how many of the Mac volumes are left as one.
  */
 #include "engine/disk_selftest.h"
 #include "engine/volumes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
   QFile back(out.fileName());
   back.open(QIODevice::ReadOnly);
   return back.readAll();
+}
+
+// How many of the volumes may hold the cache.
+int usableCount(const QList<cvd::disk::VolumeInfo>& volumes) {
+  return int(std::count_if(volumes.cbegin(), volumes.cend(),
+                           [](const cvd::disk::VolumeInfo& v) { return cvd::disk::isUsableVolume(v); }));
+}
+
+// How many of the volumes are only summarised.
+int ignoredCount(const QList<cvd::disk::VolumeInfo>& volumes) {
+  return int(std::count_if(volumes.cbegin(), volumes.cend(),
+                           [](const cvd::disk::VolumeInfo& v) { return v.ignored; }));
 }
 
 }  // namespace
@@ -82,6 +96,29 @@
     QCOMPARE(r.exitCode, 0);
   }
 
+  void fixtureOptionsDecideUse_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("usable");
+    // Each row after the first departs from it in one respect.
+    QTest::newRow("plain") << QString("fixed") << false << true << true;
+    QTest::newRow("read-only") << QString("fixed") << true << true << false;
+    QTest::newRow("not ready") << QString("fixed") << false << false << false;
+    QTest::newRow("network") << QString("network") << false << true << false;
+    QTest::newRow("capitalised kind") << QString("Fixed") << false << true << false;
+  }
+  void fixtureOptionsDecideUse() {
+    QFETCH(QString, kind);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, ready);
+    QFETCH(bool, usable);
+    const cvd::disk::VolumeInfo v = cvd::disk::fixtureVolume("D:/", 554, kind, readOnly, ready);
+    QCOMPARE(v.readOnly, readOnly);
+    QCOMPARE(v.ready, ready);
+    QCOMPARE(cvd::disk::isUsableVolume(v), usable);
+  }
+
   void fixtureVolumes() {
     const cvd::disk::VolumeInfo v = cvd::disk::fixtureVolume("C:/", 3.2, "fixed");
     // 3.2 * 2^30 is 3435973836.8, cut to whole bytes; the total is 1000 GiB.
@@ -91,7 +128,29 @@
     QCOMPARE(v.fsType, QString("NTFS"));
     QVERIFY(v.localFixed && v.valid && v.ready && !v.readOnly && !v.ignored);
     QVERIFY(!cvd::disk::fixtureVolume("F:/", 554, "Fixed").localFixed);
-    QCOMPARE(cvd::disk::macFixtureVolumes(31).size(), 6);
+    QVERIFY(cvd::disk::describeIgnoredVolumes(QList<cvd::disk::VolumeInfo>{v}).isEmpty());
+  }
+
+  void macFixturesLeaveOneCacheLocation_data() {
+    QTest::addColumn<double>("freeGiB");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::newRow("31 GiB") << 31.0 << qint64(33285996544);
+    QTest::newRow("half a GiB") << 0.5 << qint64(536870912);
+  }
+  void macFixturesLeaveOneCacheLocation() {
+    QFETCH(double, freeGiB);
+    QFETCH(qint64, freeBytes);
+    const QList<cvd::disk::VolumeInfo> volumes = cvd::disk::macFixtureVolumes(freeGiB);
+    QCOMPARE(volumes.size(), 6);
+    // Only the data volume may hold the cache; the others stay in the list as ignored.
+    QCOMPARE(usableCount(volumes), 1);
+    QCOMPARE(ignoredCount(volumes), 5);
+    QVERIFY(!cvd::disk::describeIgnoredVolumes(volumes).isEmpty());
+    for (const cvd::disk::VolumeInfo& volume : volumes) {
+      if (!cvd::disk::isUsableVolume(volume)) continue;
+      QVERIFY(!volume.ignored);
+      QCOMPARE(volume.freeBytes, freeBytes);
+    }
   }
 };
 
